In the settings dialog, a favourites or settings-tree entry that is wider than its column is cut off with an ellipsis, and no sideways scrolling brings back the rest. Long translations and deeply indented rows are the likely victims, and the favourites pane cannot be widened to make room. Entries and column titles should get enough column width to be read in full, scrolling sideways where the list is too narrow. This should hold when rows are added, changed or expanded, and after a font change. Columns must never become narrower, and entries that already fit must leave widths alone.

Both lists in the dialog come from makeList, which sets the column count, the selection mode and the root decoration, then turns off setStretchLastSection. The comment there promises that columns keep their widths and that long entries scroll sideways. The first half is true and the second half is not, and that gap is the problem I want to solve.

A QTreeWidget draws each text inside its column. When the text is wider than the column, the default delegate elides it with an ellipsis. The horizontal scroll bar depends on the total width of the columns, not on the width of the texts inside them. An entry that is too long for its column therefore does not make the list scrollable; it just loses its end.

The favourites list shows this most clearly, because its width is fixed at 110 pixels and its font is 12 pixels high, larger than the rest of the dialog. Suppose its single column is 100 pixels wide and an entry needs 160. Today the column stays at 100, the entry is elided, and there is nothing to scroll because the column already fits inside the pane. The user can drag the header section wider, but nothing suggests doing so.

The settings tree has the same weakness for another reason. Its rows nest, and the indentation of a child row is taken out of the first column. A child text can be cut off even though the same text would fit as a top-level row. Translations make both cases more likely, since the width of a translated text is not known when the dialog is written.

The first remedy I consider is QHeaderView::ResizeToContents for the sections. It is short, but it also shrinks columns whose entries are small, it stops the user from dragging the sections, and it overrides any width that other code sets with setColumnWidth. The settings dialog derives from this class, so I want widths set there to keep working as a starting point. A rule that only widens columns respects them.

Calling resizeColumnToContents once after the constructor fills the lists is not enough either. The rows made there are fixed samples, and the derived dialog probably puts its own rows in later. Child rows also count only once their parent is expanded. The measuring has to follow the lists for as long as they live, so it belongs with makeList, where it serves both lists without being repeated.

I therefore give each list a small helper object, ColumnFitter, which is a child of the list and is destroyed with it. It listens to the model's rowsInserted, dataChanged and headerDataChanged signals and to the list's itemExpanded signal. It has no signals or slots of its own that need the meta-object system, so it can live in the unnamed namespace without Q_OBJECT, using lambdas with the helper as context object. No declaration outside this source file has to change.

Measuring directly in those signal handlers would be wasteful and sometimes too early. A row created with a parent list is inserted first and gets its text afterwards, and filling a list produces a long run of such signals. Each handler instead starts a single-shot timer with interval 0, unless it is already running. The columns are then measured once, when control returns to the event loop and the rows have their final texts.

The width a column needs is the larger of two values. The first is sizeHintForColumn, which accounts for indentation and considers only rows whose parents are expanded; it returns -1 for an empty list. The second is the header's sectionSizeHint, or 0 when the header is hidden. Taking the maximum means that an empty list still gets room for its title. QTreeView redeclares sizeHintForColumn as protected, so I call it through a QAbstractItemView pointer, where it is public.

With the favourites example, the required width of 160 is greater than 100, so the column becomes 160 pixels wide. That is more than the 110-pixel pane, so the horizontal scroll bar now has something to scroll and the full text can be reached. If the widest entry and the title each need at most 60 pixels, the comparison fails and the column stays at 100. Nothing ever reduces a width, so removing a long entry leaves the column as wide as it became.

Some columns should be left alone. A hidden column shows no text, so it needs no room. A section whose resize mode is not Interactive has a width that somebody has chosen to control in another way, by fixing it, stretching it or sizing it to its contents. The helper skips both. An interactive column that the user has dragged narrower can grow again at the next insertion, change or expansion, and I accept that because a readable entry is the aim.

A font change needs its own trigger, because it alters the width of every text without touching the model. The favourites list itself receives its 12-pixel font after makeList has returned, and a derived dialog may well set fonts later still. The helper filters the list's events and schedules a measurement on FontChange and StyleChange. It passes every event on through QObject::eventFilter, so the list still handles them as usual.

Two comments have to change along with the behaviour. The one in makeList should describe what really makes a long entry scrollable, and the one above the favourites list should say that the pane is fixed at 110 pixels, not the column. The overview at the top of the file also deserves a sentence on the growing columns, since they keep reacting after the constructor has finished. The pane's fixed width stays, so the slider beside it does not move when an entry is long.

A test should give a favourite a text far wider than 110 pixels, let the event loop run, and check that the column is at least as wide as its size hint. It should also check that a short text leaves the width unchanged, and that a long child row widens the first column of the tree only after its parent is expanded. Further cases worth pinning down are a long title in an empty list, a larger font set after the rows exist, and a section in Fixed mode that keeps its width. Each check has to process events first, because the widths do not change inside the call that changes the row.

@@ -3,13 +3,17 @@
  * favourites list, the slider button and the settings tree, then a row with the help button. Below
  * those come the control panel, a separator line, and the default, apply and close buttons. The
  * constructor builds these parts, sets their texts, fills the lists with fixed rows and then
- * connects the widgets' signals to the dialog's slot methods.
+ * connects the widgets' signals to the dialog's slot methods. Both lists widen their columns by
+ * themselves when an entry or a title does not fit, also for rows that are put in later.
  */
 #include "window/forms/ui_settingsdialog.h"
 
 #include "base/images.h"
 #include "widgets/custombutton.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,78 @@
     return button;
 }
 
+// Keeps the columns of a list wide enough for their texts. A tree view elides a text that is wider
+// than its column, and it scrolls sideways only when the columns together are wider than the view,
+// so a long entry can be read in full only once its column has grown. Columns are never made
+// narrower: a width set in code or by the user stays until a text needs more.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTreeWidget *list)
+        : QObject(list), m_list(list)
+    {
+        // Filling a list sends many signals; the columns are measured once, back in the event loop,
+        // when the new rows have their texts.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fitColumns(); });
+
+        const auto schedule = [this] { scheduleFit(); };
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this, schedule);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, schedule);
+        // Child rows count only while their parent is expanded.
+        connect(list, &QTreeWidget::itemExpanded, this, schedule);
+        list->installEventFilter(this);
+    }
+
+    // Another font or style changes the width of the texts without any change in the model.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            scheduleFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleFit()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void fitColumns()
+    {
+        const QHeaderView *header = m_list->header();
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            // A hidden column shows no text, and a fixed, stretched or content-sized one has its
+            // width decided elsewhere.
+            if (m_list->isColumnHidden(column)
+                || header->sectionResizeMode(column) != QHeaderView::Interactive)
+                continue;
+            const int needed = neededWidth(column);
+            if (needed > m_list->columnWidth(column))
+                m_list->setColumnWidth(column, needed);
+        }
+    }
+
+    // The width of the widest entry or of the title, whichever is larger.
+    int neededWidth(int column) const
+    {
+        // QTreeView makes sizeHintForColumn protected; it is public in the base class. It includes
+        // the indentation and is -1 for a list without rows.
+        const QAbstractItemView *view = m_list;
+        const int entries = view->sizeHintForColumn(column);
+        const QHeaderView *header = m_list->header();
+        const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
+        return qMax(entries, title);
+    }
+
+    QTreeWidget *m_list;
+    QTimer m_timer;
+};
+
 // Settings shared by both lists. rootDecorated decides whether top-level rows show expand arrows:
 // false for the flat favourites list, true for the settings tree.
 QTreeWidget *makeList(QWidget *parent, const char *name, int columns, bool rootDecorated)
@@ -41,8 +118,11 @@
     list->setColumnCount(columns);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setRootIsDecorated(rootDecorated);
-    // Columns keep their widths; long entries scroll sideways.
+    // The last column does not stretch to fill the view. A column grows when a text does not fit,
+    // and the list scrolls sideways once its columns are wider than the view.
     list->header()->setStretchLastSection(false);
+    // Owned by the list.
+    new ColumnFitter(list);
     return list;
 }
 
@@ -112,7 +192,8 @@
     paramFrameLayout->setContentsMargins(0, 0, 0, 0);
     paramFrameLayout->setSpacing(3);
 
-    // A single flat column, fixed at 110 px, in a 12 px font, larger than the dialog's 10 px.
+    // A single flat column in a 12 px font, larger than the dialog's 10 px. The pane is fixed at
+    // 110 px; the column inside it may grow wider, and the pane then scrolls sideways.
     favoriteList = makeList(paramFrame, "favoriteList", 1, false);
     favoriteList->setFixedWidth(110);
     QFont favoriteFont = favoriteList->font();
